The control element tests pin the inclusive upper limit and the range message only for the round duct's diameter. Cover pressure, flow and rectangular sides too, plus the problems that must have no range message, so that a wrongly refused limit or wrong message is caught.

The test accepts a diameter of exactly kMaxControlDuctSizeMm and so fixes that bound as inclusive. For the pressure it only tries 10001 Pa, and for the flow only 2e6 m³/h, both of which are refused. If the check treated 10000 Pa as too high, these lines would still pass, although the header calls kMaxThrottledPressurePa the largest value the calculator takes. The message is likewise checked only for DiameterTooLarge, while ControlElementRangeMessage is documented to serve every value above its largest one and to return line 0 for the other problems.

I put the new limit cases next to the diameter case, because they state the same rule, and I use the named constants so that the tests follow a deliberate change of a limit. For the rectangle, one input with both sides at kMaxControlDuctSizeMm is enough: a strict bound on either side would return something other than None. For the messages I loop over the problems, since the expected line is the same within each group. I compare only the line there. The exact symbols of the pressure, the flow and the sides are not something the header promises, so expecting particular texts would be a guess.

With a pressure of 10000 the new check expects None, while the existing one for 10001 still expects PressureTooHigh, so the two together enclose the bound. A flow of 1000000 m³/h is now expected to give None as well. For SideBTooLarge with the typed text "1E308" the expected line is kAboveLowUpToHigh, which is 1150. For Density with the typed text "0" it is 0.

The second group matters because a nonzero line there would tell the user about a range when the real problem is, for example, a missing density. Each loop adds the numeric value of the problem to a failure, because otherwise the output would not say which one went wrong. Only the tests have to change, as the header already describes this behaviour.

@@ -133,6 +133,16 @@
     // The limit itself is accepted, so the upper bound is inclusive.
     EXPECT_EQ(problem([](ControlElementInput& i) { i.diameter_or_side_a_mm = kMaxControlDuctSizeMm; }),
               ControlElementProblem::None);
+    // The same holds for the pressure, the flow and both sides of a rectangular duct.
+    EXPECT_EQ(problem([](ControlElementInput& i) { i.pressure_pa = kMaxThrottledPressurePa; }),
+              ControlElementProblem::None);
+    EXPECT_EQ(problem([](ControlElementInput& i) { i.flow_m3h = kMaxControlFlowM3h; }), ControlElementProblem::None);
+    EXPECT_EQ(problem([](ControlElementInput& i) {
+                  i.section = DuctSection::Rectangular;
+                  i.diameter_or_side_a_mm = kMaxControlDuctSizeMm;
+                  i.side_b_mm = kMaxControlDuctSizeMm;
+              }),
+              ControlElementProblem::None);
     EXPECT_EQ(problem([](ControlElementInput& i) { i.pressure_pa = 10001; }), ControlElementProblem::PressureTooHigh);
     EXPECT_EQ(problem([](ControlElementInput& i) { i.flow_m3h = 2e6; }), ControlElementProblem::FlowTooHigh);
     EXPECT_EQ(problem([](ControlElementInput& i) {
@@ -153,6 +163,20 @@
         ControlElementRangeMessage(ControlElementProblem::DiameterTooLarge, "1E308", NumberFormat::comma());
     EXPECT_EQ(message.line, message_line::kAboveLowUpToHigh);
     EXPECT_EQ(message.values, (std::vector<std::string>{"Φ", "1E308 mm", "0 mm", "8000 mm"}));
+    // The other values above their limits share that line; the remaining problems have no range
+    // message.
+    for (const auto above : {ControlElementProblem::PressureTooHigh, ControlElementProblem::FlowTooHigh,
+                             ControlElementProblem::SideATooLarge, ControlElementProblem::SideBTooLarge}) {
+        EXPECT_EQ(ControlElementRangeMessage(above, "1E308", NumberFormat::comma()).line,
+                  message_line::kAboveLowUpToHigh)
+            << "problem " << static_cast<int>(above);
+    }
+    for (const auto other : {ControlElementProblem::Pressure, ControlElementProblem::Flow,
+                             ControlElementProblem::Diameter, ControlElementProblem::SideA,
+                             ControlElementProblem::SideB, ControlElementProblem::Density}) {
+        EXPECT_EQ(ControlElementRangeMessage(other, "0", NumberFormat::comma()).line, 0)
+            << "problem " << static_cast<int>(other);
+    }
     ControlElementInput huge = RoundDuct();
     huge.diameter_or_side_a_mm = 1e308;
     // Computing the oversized duct throws with the same message line the check would give.
